Sharpen the client transport tests so that they check the bytes a client puts on the wire, not just the decoded request. When a mismatched reply makes the client send again, the three-send test compares payloads alone, so a repeat under a different command would go unnoticed. Nothing around these tests compares the recorded requests with the frames they should be. I want that for the session, login, attach, logout, local-request and notice-connection tests. I also want cases for payload lengths around 255 bytes, for the checksum's wrap-around and for a long password change. Client behaviour stays as it is.

The need shows most clearly in the loop of the three-send test. For each of the three requests it compares `sent[i].payload` with a 92-byte record that starts with 1, and it looks at nothing else. The fake service also records the command and, in `raw`, the whole frame as it arrived, but this loop uses neither.

That matters because of how `NelTransact` is documented: the reply comes back in the same command and payload buffers that held the request. A client that let a stray reply overwrite the command would then repeat the request under the wrong number. With a stray reply of command 8, the second send would go out as command 8 with the right payload, and the present loop would accept it.

The retry test has the same gap. It answers the first call with command 9 and afterwards checks that the result is 0 and that there were two requests. If the second send carried command 9, the handler's `StatusReply(r, ...)` would simply echo that 9, so the test would still see success.

In both places I compare the raw frame of each repeat with the raw frame of the first send. In the example above, the first frame has the original command and the second has 8, so the comparison fails at the offset of the command byte. This needs no knowledge of the number that the stub uses for `qx_get_controller_num`, which I would otherwise have to write into the test.

The wider question is whether each request is a correct frame at all. The fake service builds its frames with `MakeFrame`, which is deliberately written apart from the client's codec. Comparing `raw` with `MakeFrame(command, payload)` therefore checks the header, the length and the checksum against a second implementation, and a mistake in the client's codec cannot hide itself.

I could put that comparison next to every payload check, but then each new test would have to remember it, and the same line would appear many times. A fixture that does it in `TearDown` covers whatever a test has sent. `ClientTransportTest` and `ClientLoginTest` are plain aliases of `ClientTest`, so pointing both at a derived `FramedClientTest` gives their tests the check without touching the test bodies.

I keep this fixture here and leave `ClientTest` alone, because the shared fixture probably serves other test files too. The frame check has to run before `ClientTest::TearDown`, which disconnects the session. In that order, it looks only at what the test itself caused, whatever the disconnect may do on the connection.

The notice tests need one more step, because they have a second `FakeService` named `notices` with its own request list. `ClientNoticeTest` therefore derives from the new fixture and has a `TearDown` that checks `notices` first and then calls the inherited one. Its `SetUp` can still call `ClientTest::SetUp`, since that class remains an ancestor.

The registration without an acknowledgement uses a local service named `silent`, which no fixture can reach. There I wait for one request, compare its payload with the byte 1 and the padded id "12", and check the frame explicitly. The client has already reported a time-out at that point, so the registration has normally arrived, but waiting keeps the test independent of how the service's thread is scheduled.

A failure has to be readable. `EXPECT_EQ` on byte vectors cuts long containers short when it prints them, so a wrong byte near the end of a 600-byte request would not appear. A small `SameBytes` helper returns an `AssertionResult` with both sizes and the first differing offset. It uses the four-iterator form of `std::mismatch`, so a run that is merely too short is also reported, and this is why `<algorithm>` joins the includes.

Checking existing requests leaves the interesting lengths to chance, so I also send payloads of chosen sizes through `NelTransact`. The frame's length counts the command as well. A 254-byte payload gives length 255, which fits in one byte, while a 255-byte payload gives 256, which needs the next byte. A client that dropped the high byte would write 0 for the latter. I include 510 and 511 for the same step one multiple higher, and 600 as a length away from any boundary.

The checksum deserves literal values, so that one test does not depend on `MakeFrame`. Under command 7, the payload {1, 245} has length 3, so the byte sum is 3 + 7 + 1 + 245 = 256 and the checksum must be 0. With 244 the sum is 255 and the checksum is 1, and with 246 it is 257 and the checksum is 255. A 255-byte payload that starts with 1 and is otherwise zero sums to 1 + 7 + 1 = 9 and needs 247. A client that left the length's high byte out of the sum would send 248.

I add one long request through a public function as well, because `NelTransact` is handed a ready payload while `NelChangePassword` has to build its own. Three texts of 100 characters, each with a closing zero, and the leading 6 make 304 bytes. I expect this size to be accepted, since the call can already refuse an oversized request with 2015 and 304 bytes should lie far below that limit.

I leave damaged incoming frames out. What the client returns for a bad checksum is not stated in its header, so a test would have to guess a result code. The new cases rest on the documented frame layout and on the documented rule that a matching reply with status 0 gives 0. They need no change to the client or the fake service, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 
 #include "NelAes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,35 @@
     std::memcpy(r.data(), id.data(), id.size());
     r[20] = level;
     return r;
+}
+
+// Compares two byte runs and names the first offset where they differ. EXPECT_EQ cuts long
+// containers short when it prints them, so a wrong byte late in a long frame would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    // The form with four iterators also stops at the end of the shorter run, so a missing tail
+    // counts as a difference.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (at.first - got.begin()) << "\n  got      "
+           << ::testing::PrintToString(got) << "\n  expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Every request that reached `from` must have arrived as exactly the frame of its command and
+// payload. MakeFrame is written apart from the client's codec, so a mistake in the client's
+// header, length or checksum shows here.
+void ExpectWholeFrames(const FakeService& from)
+{
+    const auto requests = from.Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ", command " + std::to_string(r.command));
+        EXPECT_TRUE(SameBytes(r.raw, MakeFrame(r.command, r.payload)));
+    }
 }
 
 // A loopback port nobody listens on (bound once, then let go).
@@ -59,7 +89,19 @@
     return ntohs(a.sin_port);
 }
 
-using ClientTransportTest = ClientTest;
+// Checks the frames of everything a test has sent to the service, so the tests themselves need
+// to look only at commands and payloads.
+class FramedClientTest : public ClientTest {
+protected:
+    void TearDown() override
+    {
+        // This comes before the disconnect, so only what the test itself caused is looked at.
+        ExpectWholeFrames(service);
+        ClientTest::TearDown();
+    }
+};
+
+using ClientTransportTest = FramedClientTest;
 
 TEST_F(ClientTransportTest, MismatchedRepliesGive1002AfterExactlyThreeSends)
 {
@@ -87,8 +129,12 @@
         // This must be an ASSERT: with fewer requests than expected, the checks below would not
         // cover all three sends.
         ASSERT_EQ(sent.size(), before + 3);
-        for (size_t i = before; i < sent.size(); ++i)
+        for (size_t i = before; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].payload, Bytes(Rec(92).At(0, {1})));
+            // The payload alone would not show a repeat that took over the command of the stray
+            // reply; the whole frame does.
+            EXPECT_TRUE(SameBytes(sent[i].raw, sent[before].raw));
+        }
         // The caller's variable still holds its starting -1, so a failed call does not write the
         // output.
         EXPECT_EQ(count, -1);
@@ -110,6 +156,11 @@
     EXPECT_EQ(qx_get_controller_num(&count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(service.RequestCount(), 2u);
+    const auto sent = service.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The handler echoes whatever command it gets, so a second send under the stray 9 would
+    // succeed as well. Only the comparison with the first frame rules that out.
+    EXPECT_TRUE(SameBytes(sent[1].raw, sent[0].raw));
 }
 
 TEST_F(ClientTransportTest, SilenceTimesOutAndTheLateReplyIsDrained)
@@ -161,6 +212,90 @@
     uint16_t tooLong = 20;
     EXPECT_EQ(NelTransact(Main()->hCommandSocket, &command, payload, &tooLong, sizeof payload, 1, true), 2000);
     EXPECT_EQ(NelTransact(Main()->hCommandSocket, nullptr, payload, &length, sizeof payload, 1, true), 2000);
+}
+
+// Sends payloads of the test's own choice under command 7, to reach lengths and byte sums that
+// the ordinary requests meet only by chance.
+class ClientFrameTest : public FramedClientTest {
+protected:
+    // One exchange that must succeed with a single send; `arrived` receives the request as the
+    // service saw it.
+    void Exchange(const Bytes& payload, Request* arrived)
+    {
+        AnswerAll(0, {});
+        const size_t before = service.RequestCount();
+        uint8_t command = 7;
+        // The reply comes back in the same buffer, so the client gets a copy with room to spare.
+        Bytes buffer = payload;
+        buffer.resize(1024);
+        uint16_t length = uint16_t(payload.size());
+        ASSERT_EQ(NelTransact(Main()->hCommandSocket, &command, buffer.data(), &length,
+                              uint32_t(buffer.size()), 1, true), 0);
+        ASSERT_EQ(service.RequestCount(), before + 1);
+        *arrived = service.Requests().back();
+        EXPECT_EQ(arrived->command, 7);
+    }
+};
+
+TEST_F(ClientFrameTest, LengthsAroundAByteBoundaryArriveWhole)
+{
+    // The frame's length counts the command too: 254 bytes of payload give 255, the last value
+    // of one byte, and 255 give 256. 510 and 511 take the same step one multiple higher.
+    const size_t sizes[] = {1, 254, 255, 256, 510, 511, 600};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = Rec(size).Fill(0, size, 3);
+        Request sent;
+        ASSERT_NO_FATAL_FAILURE(Exchange(payload, &sent));
+        EXPECT_TRUE(SameBytes(sent.payload, payload));
+        EXPECT_TRUE(SameBytes(sent.raw, MakeFrame(7, payload)));
+    }
+}
+
+TEST_F(ClientFrameTest, ChecksumIsTheTwosComplementOfTheByteSum)
+{
+    // The checksums are worked out by hand, so this test does not lean on MakeFrame. The sum
+    // takes in the length (payload + 1), the command 7 and the payload: for {2} it is
+    // 2 + 7 + 2 = 11, and 256 - 11 = 245.
+    const struct {
+        const char* what;
+        Bytes payload;
+        int checksum;
+    } cases[] = {
+        {"a small sum", {2}, 245},
+        {"a sum of 255", {1, 244}, 1},
+        {"a sum of 256", {1, 245}, 0},
+        {"a sum of 257", {1, 246}, 255},
+        {"a sum that wraps several times", {255, 255, 255, 255}, 248},
+        {"the header's own bytes as payload", {0x55, 0xAA, 'Z', 'E', 'M'}, 8},
+        // The length is 256 here, whose high byte adds 1: 1 + 7 + 1 = 9.
+        {"a length with a high byte", Rec(255).At(0, {1}), 247},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Request sent;
+        ASSERT_NO_FATAL_FAILURE(Exchange(c.payload, &sent));
+        EXPECT_TRUE(SameBytes(sent.payload, c.payload));
+        ASSERT_FALSE(sent.raw.empty());
+        EXPECT_EQ(int(sent.raw.back()), c.checksum);
+    }
+}
+
+// Here the client builds the long payload itself: the leading 6 and three texts of 100 characters
+// with their zeros make 1 + 3 * 101 = 304 bytes.
+TEST_F(ClientFrameTest, ALongPasswordChangeIsOneRequest)
+{
+    AnswerAll(0, {});
+    const std::string user(100, 'u'), oldPassword(100, 'o'), newPassword(100, 'n');
+    ASSERT_EQ(NelChangePassword(Main(), user.c_str(), oldPassword.c_str(), newPassword.c_str()), 0);
+    ASSERT_EQ(service.RequestCount(), 1u);
+    Bytes expected = {6};
+    for (const std::string& text : {user, oldPassword, newPassword}) {
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0);
+    }
+    ASSERT_EQ(expected.size(), 304u);
+    EXPECT_TRUE(SameBytes(service.Requests()[0].payload, expected));
 }
 
 TEST(ClientConnectTest, GreetingRefusalAndFailures)
@@ -216,7 +351,7 @@
     EXPECT_EQ(NelLogin(&session, nullptr, "secret"), 2000);
 }
 
-using ClientLoginTest = ClientTest;
+using ClientLoginTest = FramedClientTest;
 
 TEST_F(ClientLoginTest, TextsTooLongAreRefusedWithoutSending)
 {
@@ -424,7 +559,7 @@
 
 // Adds a second fake service for the notice connection and registers session "12" with it, so each
 // test starts with the connection open and the registration as request 0.
-class ClientNoticeTest : public ClientTest {
+class ClientNoticeTest : public FramedClientTest {
 protected:
     void SetUp() override
     {
@@ -437,6 +572,12 @@
             return Response();
         });
         ASSERT_EQ(InitEventListenSocket(Main(), "12", "127.0.0.1", notices.Port()), 0);
+    }
+    void TearDown() override
+    {
+        // The second service keeps its own list, with the registration and any echo in it.
+        ExpectWholeFrames(notices);
+        FramedClientTest::TearDown();
     }
     // The notice connection has no greeting: the client registers straight after connecting.
     FakeService notices{FakeService::Greeting::None};
@@ -531,6 +672,11 @@
     // has to close a socket it already opened. With no listener the result is 2010 instead of
     // 2002.
     EXPECT_EQ(InitEventListenSocket(Main(), "12", "127.0.0.1", silent.Port()), 2002);
+    // The registration went out in full; this service is local to the test, so the fixture does
+    // not check its frames.
+    ASSERT_TRUE(silent.WaitForRequests(1, 2000));
+    EXPECT_EQ(silent.Requests()[0].payload, Bytes(Rec(21).At(0, {1, '1', '2'})));
+    ExpectWholeFrames(silent);
     EXPECT_EQ(Main()->hNoticeSocket, -1);
     EXPECT_EQ(Main()->pNotice, nullptr);
     EXPECT_EQ(InitEventListenSocket(Main(), "12", "127.0.0.1", ClosedPort()), 2010);
